The tests for `Ref`, the interface casts and `Variant` say little about references and variants that hold no object. Please cover these cases:

- how Nothing compares with Nothing and with a real object, including after one of two Refs sharing an object is reset
- `TryCast` on Nothing, and a source reference after a refused cast
- an empty Ref stored in a `Variant` and read back
- `ToObject` on Null, Missing, False, zero and arrays, which must raise 13 instead of passing as Nothing

Callers rely on these distinctions, and a regression in them would currently go unnoticed. Runtime behaviour must not change.

The weak spot I see is the value Nothing. The first `Ref` test ends by dereferencing a reset Ref and expecting 91, so using an empty Ref is pinned down. Comparing one is not. `Ref::operator==` casts both pointers to `const Object*` and compares the addresses. Two empty Refs are therefore equal whatever their interfaces, and an empty Ref is unequal to any object. That follows from how null converts, not from an explicit branch, so a rewrite of the operator could easily change it.

A concrete case is `none == Ref<IColoured>()`, where `none` is an empty `Ref<IShape>`. Both sides become a null `const Object*`, so the result is true. If someone adds an early return of false for an empty operand, the current tests still pass, because none of them compares an empty Ref. With the new test, that expectation fails at once. I also want the comparison with a live `Square` in both orders, because each order puts the empty Ref on a different side of the member operator.

Resetting a shared reference belongs in the same test. `Reset` clears only its own `shared_ptr`, so a second Ref obtained through `Cast<IColoured>` must keep the object alive and still answer "red". After the reset, `shape` equals Nothing and no longer equals `coloured`. This checks that equality follows the current state of each Ref, and that emptying one handle does not disturb another.

For the casts, the existing comment says that `Cast` raises 13 where `TryCast` returns Nothing, and that casting Nothing gives Nothing. The lines below it try `TryCast` on a `Plain` object and on a real `Square`, but not on an empty Ref. I put that case right after them, together with both casts from `plain` to `IColoured`, since the refusals there use `IShape`. A final check that `plain` is still set shows that a refused cast leaves its source alone. This matters because both functions take the source by const reference, and a caller may go on using it.

The `Variant` side is where Nothing is easiest to confuse with other values. `ToObject` returns Nothing for an Empty variant, raises 13 for any kind other than Object, and returns Nothing for an Object variant with no object in it. Null, Missing, False and a zero Long all look vaguely empty, yet each has its own kind and must raise 13. For example, `Variant::Null().ToObject<IShape>()` raises 13 today. If a later change treats Null like Empty, the result becomes Nothing, and only a check on Null itself notices.

Arrays need two cases. An empty `VariantArray` is another value that looks like nothing, so it should raise 13. An array holding a `Square` is more interesting, because there is an object inside, but the variant itself is still an array. `ToObject` on the whole must raise 13, while the element taken from `ArrayRef()` must come out as an `IShape` with 4 sides. Checking the element as well shows that the refusal concerns the container and not its contents.

An empty Ref placed in a variant should come back as Nothing, both through `IShape` and through `IColoured`, and dereferencing the result should raise 91. The constructor that takes the pointer probably marks the variant as an Object without an object, as `Variant::Nothing()` does. I do not assert the kind, because the promise I care about is what `ToObject` returns. The interface cannot matter here, since there is no object to refuse the cast.

I prefer two separate tests for equality and for variants over lengthening the existing cast test, so that a failure names the rule that broke. The few cast checks stay beside their siblings because they need `plain`. The existing helpers `New`, `Cast` and `EXPECT_RAISES` are enough, so no support code changes. The comment at the top of the file should also mention that Nothing and variants without an object are covered, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * holding objects, and Error numbers from Raise and from standard exceptions. Square implements
  * two interfaces over a virtual Object base, so Refs through either interface reach one object and
  * compare equal. Plain implements neither interface, so casts to them fail. Err() is error state
- * that is set, raised and cleared in turn.
+ * that is set, raised and cleared in turn. Nothing is checked as a value too: how it compares, casts
+ * and passes through a Variant, and that Variants of other kinds are not taken for it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     EXPECT_RAISES(91, shape->Sides());
 }
 
+// Nothing equals Nothing through any interface and never equals an object.
+TEST(Ref, NothingEqualsOnlyNothing) {
+    Ref<IShape> none;
+    Ref<IShape> shape = New<Square>();
+    EXPECT_TRUE(none == Ref<IShape>(nullptr));
+    EXPECT_TRUE(none == Ref<IColoured>());
+    EXPECT_FALSE(none == shape);
+    EXPECT_FALSE(shape == none);
+    // Reset empties one Ref and leaves the other one its object.
+    Ref<IColoured> coloured = Cast<IColoured>(shape);
+    shape.Reset();
+    EXPECT_TRUE(shape == none);
+    EXPECT_FALSE(coloured == shape);
+    EXPECT_EQ(coloured->Colour(), "red");
+}
+
 TEST(Ref, CastsBetweenInterfaces) {
     Ref<Square> sq = New<Square>();
     Ref<IShape> shape = sq;
@@ -59,6 +76,11 @@
     EXPECT_RAISES(13, Cast<IShape>(plain));
     EXPECT_TRUE(TryCast<IShape>(plain).IsNothing());
     EXPECT_EQ(TryCast<IShape>(Ref<Object>(sq))->Sides(), 4);
+    // TryCast of Nothing gives Nothing too, and a refused cast leaves its source as it was.
+    EXPECT_TRUE(TryCast<IColoured>(Ref<IShape>()).IsNothing());
+    EXPECT_RAISES(13, Cast<IColoured>(plain));
+    EXPECT_TRUE(TryCast<IColoured>(plain).IsNothing());
+    EXPECT_FALSE(plain.IsNothing());
 
     Variant v(shape);
     EXPECT_TRUE(v.IsObject());
@@ -69,6 +91,27 @@
     EXPECT_RAISES(13, Variant("x").ToObject<IShape>());
     EXPECT_TRUE(Variant().ToObject<IShape>().IsNothing());
     EXPECT_TRUE(Variant::Nothing().ToObject<IShape>().IsNothing());
+}
+
+// An empty Ref passes through a Variant as Nothing; values that merely look empty raise 13.
+TEST(Ref, VariantsWithoutAnObject) {
+    Ref<IShape> none;
+    Variant stored(none);
+    EXPECT_TRUE(stored.ToObject<IShape>().IsNothing());
+    EXPECT_TRUE(stored.ToObject<IColoured>().IsNothing());
+    EXPECT_RAISES(91, stored.ToObject<IShape>()->Sides());
+
+    EXPECT_RAISES(13, Variant::Null().ToObject<IShape>());
+    EXPECT_RAISES(13, Variant::Missing().ToObject<IShape>());
+    EXPECT_RAISES(13, Variant(false).ToObject<IShape>());
+    EXPECT_RAISES(13, Variant(int32_t{0}).ToObject<IShape>());
+    EXPECT_RAISES(13, Variant(VariantArray()).ToObject<IShape>());
+
+    // An array is no object even when its element is one.
+    Ref<IShape> shape = New<Square>();
+    Variant items(VariantArray{Variant(shape)});
+    EXPECT_RAISES(13, items.ToObject<IShape>());
+    EXPECT_EQ(items.ArrayRef().at(0).ToObject<IShape>()->Sides(), 4);
 }
 
 TEST(Error, RaiseFillsSourceAndDescription) {
